When a rebuilt content.xml does not parse to its end, WriteDatabaseDescriptor gives up far more than the part at fault. One query that uses an entity of the old document type costs every other query, the table settings, the data source and the old namespace declarations. One form folder whose name is not valid UTF-8 leaves just the plain template. Users lose intact work that way. Please leave out just the kept elements and sub-documents that cannot be read in the new descriptor, and carry over the rest. Descriptors that already parse must come out unchanged.

WriteDatabaseDescriptor builds one text from the carried-over parts and the sub-documents it found, and then asks IsComplete whether that text reads to its end. This is a good final test, but its answer covers the whole text. It says that something is wrong without saying which piece is at fault, and the code after it reacts to the whole as well.

That reaction is a second build from an empty DescriptorParts called bare. The queries, the table settings, the data source and the root attributes of the old descriptor all disappear together, and only the generated components remain. If there are no sub-documents, or if the second text fails too, the function writes the plain template.

The comment in that branch already names a likely cause: a carried-over element that leans on an entity of the damaged text's own document type. The new descriptor has no document type, so the reference is undefined there. A second cause is encoding. Kept elements are copied without escaping under a declaration that says UTF-8, so an element with a Latin-1 umlaut in its title is usually invalid in the new text. Both faults belong to single elements, and their neighbours are normally fine.

Sub-documents have a similar weakness. Their hrefs contain folder names, and a POSIX folder name can be any bytes. XmlEscape handles the five markup characters, but it does not turn a stray 0xFF byte into valid UTF-8. In that case the bare build fails as well, because it uses the same documents, and one odd folder prevents all the others from being registered.

Take a damaged text that declares an entity sel and holds two queries: A with db:command="SELECT 1" and B with db:command="&sel;". The work folder also has forms/Obj11 with a content.xml. Today the first build fails on B, and the bare build registers the form with a synthesized data source. Query A is gone although nothing is wrong with it. Without the form, the result is the plain template. What I want is a descriptor with A, the form, the old data source and the old namespace declarations, where only B is missing.

The second example has forms/Obj11 next to a folder whose name contains the byte 0xFF. Today both builds fail and the template is written, so Obj11 is not registered either. Afterwards Obj11 is registered and only the other folder is left out. Its files stay on disk, since this function only writes content.xml.

The direct solution is to judge each piece separately once the whole text has failed. I considered resolving the entities and writing the elements out again from parser events, which might save B too. However, DescriptorParts promises the exact text of each element, and a second serializer would have to reproduce comments, whitespace and quoting. That is a much larger promise than this problem needs. Leaving out what cannot be read keeps everything else byte for byte.

The check has to judge a piece under the conditions it will meet in the descriptor. Parsing an element as a document of its own comes close, but the parser may then guess the encoding from the first bytes, so an element cut from UTF-16 text could pass alone and still fail later. I therefore wrap each piece in a small ASCII element before calling IsComplete. The wrapped text has no document type and is read as UTF-8, just like the descriptor. An empty data source passes this check and stays empty, which BuildDescriptor already takes as the signal to synthesize one.

For a sub-document, the thing to test is the line that registers it. AppendComponents builds that line inside its loop today, so I move it into a helper that both the check and the output use. If the two were written separately, they could drift apart, and the check would then approve something other than what ends up in the file. The text of the line itself does not change.

The root attributes of the old descriptor stay with the surviving parts. The remaining queries and table settings use the prefixes declared there, so falling back to the template's root could unbind them. The values have already been resolved by the reader and are escaped on output, so they should not be what makes the text fail. An unreadable data source is simply cleared, and its replacement follows the xmlns:db value in use.

The filter runs only after the complete text has failed. The usual path therefore still costs one parse, and a descriptor that reads today comes out exactly as before, with no chance for the piecewise check to disagree with the whole. In the failing case each piece is parsed once more on its own, plus one parse of the new text, which is acceptable for a rare repair path.

After filtering there may be nothing left to register, for example when the only query is unreadable and there are no forms or reports. The present rule says that a data source alone does not justify a custom descriptor, and it has to hold here as well. I put that condition into a small predicate and use it both before the first build and after the filter. I also keep the final check with the old stages behind it, sub-documents alone and then the template, because the function must not write a text that does not parse. Pieces that read one by one should read together, so those stages become a safety net.

A query folder directly under the queries section is one kept element, so an unreadable query inside it takes that folder with it. Opening such folders would mean rebuilding their tags from the damaged text, and I leave that alone. The meaning of the boolean result does not change either: it still says whether a descriptor is in place, which is what the extraction stores as templateWritten and what the fuzzer checks. The public functions keep their signatures, and ReadDescriptorParts still returns every complete element, readable elsewhere or not.

Tests should pin down both examples with exact names: A present and B absent next to a registered form, the same without the form, and Obj11 registered beside the folder with the invalid name. The folder case needs a file system that accepts such bytes. A further case should give the data source the undefined entity and expect a synthesized one while the queries survive. If every piece is unreadable, the result must equal the template for the engine. Finally, a damaged text without any such fault should still give the same bytes as BuildDescriptor does for its parts.

@@ -5,8 +5,9 @@
  * and href of each form or report component. FindSubDocuments lists the sub-document folders and
  * names each one from those components, from its meta.xml title or from a counter. BuildDescriptor
  * joins the template's root attributes, the kept elements and the sub-documents into one text.
- * WriteDatabaseDescriptor writes that text only if it parses to the end; otherwise it tries
- * sub-documents alone, then the plain template.
+ * WriteDatabaseDescriptor writes that text only if it parses to the end. Otherwise it leaves out
+ * the kept elements and sub-documents that do not read on their own and joins the rest; if that
+ * fails too, it tries sub-documents alone, then the plain template.
  */
 #include "engine/database_descriptor.h"
 
@@ -297,22 +298,26 @@
          "   </db:data-source>";
 }
 
-// Emits nothing, not even the empty collection, when no document of that kind exists. Names and
-// hrefs are escaped because they come from user names and folder names.
+// The line that registers one document. Its name and href are escaped because they come from user
+// names and folder names.
+std::string ComponentLine(const SubDocument& document) {
+  return "    <db:component db:name=\"" + XmlEscape(document.name) + "\" xlink:href=\"" +
+         XmlEscape(document.href) + "\" xlink:type=\"simple\" db:as-template=\"false\"/>\n";
+}
+
+// Emits nothing, not even the empty collection, when no document of that kind exists.
 void AppendComponents(std::string& out, const char* collection,
                       const std::vector<SubDocument>& documents, bool reports) {
   std::string lines;
   for (const auto& d : documents) {
-    if (d.isReport != reports) continue;
-    lines += "    <db:component db:name=\"" + XmlEscape(d.name) + "\" xlink:href=\"" +
-             XmlEscape(d.href) + "\" xlink:type=\"simple\" db:as-template=\"false\"/>\n";
+    if (d.isReport == reports) lines += ComponentLine(d);
   }
   if (lines.empty()) return;
   out += std::string("   <db:") + collection + ">\n" + lines + "   </db:" + collection + ">\n";
 }
 
 // Kept elements are already XML text from the old file and are copied without escaping, indented
-// one level.
+// one level. A single one that does not read here spoils the whole text; see ReadableParts.
 void AppendKept(std::string& out, const char* collection,
                 const std::vector<std::string>& elements) {
   if (elements.empty()) return;
@@ -325,6 +330,65 @@
 bool IsComplete(std::string_view text) {
   XmlHandler nothing;
   return ReadXml(text, nothing) == XmlEnding::kComplete;
+}
+
+// True when `piece` reads as a part of a descriptor, which is UTF-8 and has no document type. The
+// enclosing element makes the reader judge the piece as it will stand there; on its own, a piece
+// in UTF-16 could be recognised as such and pass.
+bool ReadsInDescriptor(std::string_view piece) {
+  std::string text = "<piece>";
+  text += piece;
+  text += "</piece>";
+  return IsComplete(text);
+}
+
+// Removes the elements that do not read in a descriptor; the others keep their order.
+void EraseUnreadable(std::vector<std::string>& elements) {
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [](const std::string& e) { return !ReadsInDescriptor(e); }),
+                 elements.end());
+}
+
+// The parts without the kept elements that do not read in a descriptor. An unreadable data source
+// becomes "", so that BuildDescriptor synthesizes one. The root attributes stay, because the
+// remaining elements use their prefixes.
+DescriptorParts ReadableParts(const DescriptorParts& parts) {
+  DescriptorParts readable = parts;
+  if (!ReadsInDescriptor(readable.dataSource)) readable.dataSource.clear();
+  EraseUnreadable(readable.queries);
+  EraseUnreadable(readable.tableSettings);
+  return readable;
+}
+
+// The documents that can be registered. A folder name may hold bytes that are not UTF-8, which
+// escaping does not mend.
+std::vector<SubDocument> ReadableDocuments(const std::vector<SubDocument>& documents) {
+  std::vector<SubDocument> readable;
+  for (const auto& d : documents) {
+    if (ReadsInDescriptor(ComponentLine(d))) readable.push_back(d);
+  }
+  return readable;
+}
+
+// True when a descriptor would say no more than the template, apart from its data source.
+bool NothingToRegister(const DescriptorParts& parts, const std::vector<SubDocument>& documents) {
+  return documents.empty() && parts.queries.empty() && parts.tableSettings.empty();
+}
+
+// The descriptor built from the readable pieces alone, for when the full one does not parse; ""
+// when only the template is left to write.
+std::string ReadableDescriptor(EmbeddedEngine engine, const DescriptorParts& parts,
+                               const std::vector<SubDocument>& documents) {
+  const DescriptorParts readable = ReadableParts(parts);
+  const std::vector<SubDocument> registered = ReadableDocuments(documents);
+  if (NothingToRegister(readable, registered)) return "";
+  std::string text = BuildDescriptor(engine, readable, registered);
+  if (IsComplete(text)) return text;
+  // Pieces that read one by one should read together. If they do not, empty parts leave only the
+  // template's root attributes, a synthesized data source and the generated components.
+  if (registered.empty()) return "";
+  text = BuildDescriptor(engine, DescriptorParts(), registered);
+  return IsComplete(text) ? text : std::string();
 }
 
 }  // namespace
@@ -375,8 +439,8 @@
   out +=
       ">\n <office:font-face-decls/>\n <office:automatic-styles/>\n <office:body>\n"
       "  <office:database>\n   ";
-  // A kept data source is used verbatim; without one, the template's data source is rebuilt for
-  // the namespace now in use.
+  // A kept data source is used verbatim. Without one, or when it was left out as unreadable, the
+  // template's data source is rebuilt for the namespace now in use.
   out += parts.dataSource.empty()
              ? SynthesizedDataSource(engine, AttributeValue(attributes, "xmlns:db"))
              : parts.dataSource;
@@ -415,20 +479,13 @@
     const std::vector<SubDocument> documents = FindSubDocuments(folder, parts);
     // A surviving data source alone does not justify a custom descriptor; without sub-documents,
     // queries or table settings the template is written byte for byte.
-    if (documents.empty() && parts.queries.empty() && parts.tableSettings.empty()) {
-      return WriteDescriptorTemplate(folder, engine);
-    }
+    if (NothingToRegister(parts, documents)) return WriteDescriptorTemplate(folder, engine);
     std::string text = BuildDescriptor(engine, parts, documents);
-    if (!IsComplete(text)) {
-      // A carried-over element leaned on something of the damaged text
-      // (an entity of its own document type): register the sub-documents only.
-      DescriptorParts bare;
-      // Empty parts mean template root attributes, a synthesized data source and no queries or
-      // table settings, so only the generated components remain.
-      text = BuildDescriptor(engine, bare, documents);
-      // Without documents the bare build has nothing to add, so the template is used.
-      if (documents.empty() || !IsComplete(text)) return WriteDescriptorTemplate(folder, engine);
-    }
+    // A carried-over element may lean on something of the damaged text (an entity of its own
+    // document type, another encoding), and a folder name may not be UTF-8. Such pieces are left
+    // out, and the others are still carried over.
+    if (!IsComplete(text)) text = ReadableDescriptor(engine, parts, documents);
+    if (text.empty()) return WriteDescriptorTemplate(folder, engine);
     return platform::ReplaceFileContent(target, text, nullptr);
   } catch (...) {
     return false;
